The daily streak's table test replays wins but ignores the number each win reports back, although that number is meant to be the streak shown after the win. A wrong number there would pass unnoticed as long as the stored values were right. The table should pin what every replayed win reports, and should also cover a run that grows again after a missed day restarted it.

The loop over `row.wins` calls `streak.RecordWin(CHRISTMAS_EVE + day)` and drops the result. Everything checked afterwards is state read once the whole row has been played, such as `Shown` and `IsWonOn` for `today`. The header of `DailyStreak` promises that `RecordWin` returns the streak shown after the win, so this is a second output of the same call, and the table says nothing about it. A caller that displays the returned number directly would probably be the first to notice a mistake.

Take the row with wins 0, 1, 1. The right sequence of results is 1, 2, 2. If `RecordWin` returned 1 or 0 for the repeated day but left the store alone, the final checks would still see a streak of 2 and the row would pass. With the results collected and compared to `{1, 2, 2}`, the same mistake fails under that row's trace name. The row with wins 0, 1, 0, 2 is similar: the comment above the table already says that its streak goes 1, 2, 2, 3, yet the row itself states just the final 3. Its new column holds that whole sequence.

I want the expected results written out as a column beside `wins`. The shorter way is to compare each result with `streak.Shown` for the same day inside the loop, but that only shows that two methods of one class agree, and they could share an error. Literal numbers in the table are independent of the code and can be read against the wins. Comparing the collected vector once per row also means that a failure prints the full sequence, and a row with a result too many or too few cannot slip through.

Two rows deserve care. With no wins, the expected list is empty and the comparison holds trivially, which is correct. For the win one day back, the header's rule is that the run stays alive and the win changes nothing, so the result is 2, not 0 or 1. That agrees with the 2 the row already expects `Shown` to give on that day. A missed day and a jump far back both restart the run, so their last result is 1.

The present rows stop right at a restart, so none shows that the restarted run can grow. Wins 0, 1, 3, 4 fill that hole: the results are 1, 2, 1, 2, and on day 4 the streak is shown as 2, is won and is stored as 2. If the restart reset the number but kept day 1 as the last day, the win on day 4 would look like another gap and report 1. The existing checks on shown, won and stored values keep their expectations, and `DailyStreak` itself needs no change.

@@ -46,6 +46,8 @@
     std::string name;
     // Wins, as days from Christmas Eve, in the order played.
     std::vector<int> wins;
+    // What RecordWin returns for each of those wins: the streak shown right after it.
+    std::vector<int> returned;
     // Looked at on this day.
     int today;
     int shown;
@@ -58,25 +60,28 @@
     // and other gaps restart at 1. For wins 0, 1, 0, 2 the streak goes 1, 2, 2, 3: the step back
     // keeps day 1 as the last day, so day 2 still follows it.
     const std::vector<StreakCase> cases = {
-        {"never played", {}, 0, 0, false, 0},
-        {"one win, same day", {0}, 0, 1, true, 1},
-        {"one win, next day: still alive", {0}, 1, 1, false, 1},
-        {"consecutive days grow", {0, 1, 2}, 2, 3, true, 3},
-        {"twice the same day counts once", {0, 1, 1}, 1, 2, true, 2},
-        {"a missed day shows broken", {0, 1}, 3, 0, false, 2},
-        {"a win after a missed day restarts at 1", {0, 1, 3}, 3, 1, true, 1},
-        {"one day back: kept, never grown", {0, 1, 0}, 0, 2, false, 2},
-        {"far back: broken, a win restarts from there", {0, 1, -5}, -5, 1, true, 1},
-        {"far back without a win shows broken", {0, 1}, -5, 0, false, 2},
-        {"back then forward again continues", {0, 1, 0, 2}, 2, 3, true, 3},
+        {"never played", {}, {}, 0, 0, false, 0},
+        {"one win, same day", {0}, {1}, 0, 1, true, 1},
+        {"one win, next day: still alive", {0}, {1}, 1, 1, false, 1},
+        {"consecutive days grow", {0, 1, 2}, {1, 2, 3}, 2, 3, true, 3},
+        {"twice the same day counts once", {0, 1, 1}, {1, 2, 2}, 1, 2, true, 2},
+        {"a missed day shows broken", {0, 1}, {1, 2}, 3, 0, false, 2},
+        {"a win after a missed day restarts at 1", {0, 1, 3}, {1, 2, 1}, 3, 1, true, 1},
+        {"a restarted run grows again", {0, 1, 3, 4}, {1, 2, 1, 2}, 4, 2, true, 2},
+        {"one day back: kept, never grown", {0, 1, 0}, {1, 2, 2}, 0, 2, false, 2},
+        {"far back: broken, a win restarts from there", {0, 1, -5}, {1, 2, 1}, -5, 1, true, 1},
+        {"far back without a win shows broken", {0, 1}, {1, 2}, -5, 0, false, 2},
+        {"back then forward again continues", {0, 1, 0, 2}, {1, 2, 2, 3}, 2, 3, true, 3},
     };
     for (const StreakCase& row : cases) {
         SCOPED_TRACE(row.name);
         MemoryPreferences store;
         DailyStreak streak(store);
+        std::vector<int> returned;
         for (int day : row.wins) {
-            streak.RecordWin(CHRISTMAS_EVE + day);
+            returned.push_back(streak.RecordWin(CHRISTMAS_EVE + day));
         }
+        EXPECT_EQ(returned, row.returned);
         const CalendarDay today = CHRISTMAS_EVE + row.today;
         EXPECT_EQ(streak.Shown(today), row.shown);
         EXPECT_EQ(streak.IsWonOn(today), row.wonToday);
